When the language test goes wrong, it often says little about the cause, and in some cases it does not end at all. A dialog that never becomes active stays open and blocks the run. A mnemonic that does not answer shows up as a bare unexpected result. A missing password label, encryption group, search button or find dialog crashes the program. A text that is not found is not named. These failures should end the check cleanly and say what was missing and in which window. A failed viewer check should also not leave the viewer to the next form.

The most serious weakness is in the zero timer that drives the modal dialogs. It waits with QVERIFY for the dialog to become active, and a failing QVERIFY returns from the lambda. The two lines that close a still visible dialog with -99 come after that point, so they are skipped. The caller's blocking call then has nothing that ends it. The one failure that needs the fallback most is the one that bypasses it.

I therefore handle the inactive dialog explicitly: if it is still there and visible, it is closed with -99 first, and only then does QFAIL leave the lambda. Moving the closing lines into a scope guard would also work, but an explicit branch keeps the order obvious and lets the message carry the window title. I read the title before the wait, because the wait runs the event loop and the dialog may be gone afterwards; the QPointer covers that case for the closing itself.

The second weakness is the mnemonic. Both places that press Alt with a letter discard the result of qWaitFor with a cast to void. If Alt+N does nothing, the wait runs its 2000 ms, the fallback closes the box with -99, and the comparison with int(mrNo) reports -99 against the value of mrNo. That number comes from the helper and not from the dialog, so the reader has to work out that the key was not answered.

Take a box titled "Bestätigen" with the buttons "&Ja", "&Nein" and "Abbrechen" in which Alt+N has no effect. Today the test reports only the -99 mismatch. With the new code the failure first reads: Alt+N does not close "Bestätigen" (&Ja | &Nein | Abbrechen). A changed mnemonic or a missing translation is then visible in the message. The comparison after the call still fails too, which does no harm.

Both presses share the same steps, so I put them in one function, AnswerWithMnemonic, instead of writing the same checks twice. It also checks focusWidget before the key is sent, because a dialog without a focused control would otherwise hand a null pointer to keyClick. The wait keeps its 2000 ms and its condition. A dialog that answers today passes unchanged, since both calls already expect the button's own result and would fail on -99.

A failed QVERIFY2 in that function returns only from the function, not from the lambda that calls it. That is acceptable here, because pressing the key is the last thing both lambdas do. Control then returns to the timer code, which closes the dialog if it is still visible. I say so in the comment, so that a later caller does not expect the failure to stop more than it does.

The password form has a different problem. The label and the group box are looked up by object name and dereferenced at once. If lblPwd or gbEncrypt is renamed, findChild returns null and the program most likely crashes, which takes the remaining tests with it. I check each pointer with QVERIFY2 and name the missing object. The failure leaves the lambda, and the timer code closes the form as usual.

The viewer branch has the same pattern with SearchBtn and the TFindDialog. Guarding these pointers alone is not enough, because every failed check in this branch returns from the test function before FreeTextViewer is reached. That is already true today of the wait for exposure. The viewer is shared by the program, and ShowTextFile reuses a modeless one, so a viewer left over from one row would influence the next row that asks for it.

For that reason I use qScopeGuard to free the viewer, created as soon as the pointer is known to be valid. On success it runs at the end of the same block where the explicit call stands now, so the viewer goes at the same moment as before. Calling FreeTextViewer before each check would also be possible, but it would have to be repeated and is easily forgotten. The guard needs its own Qt header, which belongs with the other includes.

The last weakness is in the messages for texts. The check of Expected prints the texts it read, but not the one it looked for, and when no form was read the joined list is an empty string. The file dialog loop is worse in one respect: it checks four German texts with one statement, so the source line does not tell which of them failed. If "Suchen in:" is missing, today's message is only the list. The new one begins with "Suchen in:" is not among, followed by that list.

I build this message in one function, MissingText, used by both checks. For an empty list it says that the expected text was wanted but no window was read, which separates a form that never opened from a form in the wrong language. The conditions themselves stay exactly as they are, as does the check that "&Open" is absent: its single text already stands in the statement that the failure prints.

No check becomes weaker. The added ones require only what the existing code already relies on: an active dialog, a focused control, a closed dialog and children that are dereferenced anyway. They should therefore pass wherever the test passes today. It is worth confirming by hand, with a wrong object name and a wrong mnemonic letter, that the run ends and prints the intended messages, since a passing run does not exercise these paths.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -55,7 +56,13 @@
       QFAIL("no dialog opened");
       return;
     }
-    QVERIFY(QTest::qWaitForWindowActive(Dialog));
+    const QString Title = Dialog->windowTitle();
+    if (!QTest::qWaitForWindowActive(Dialog)) {
+      // Closed before the failure leaves the lambda: nothing else ends the caller's blocking call.
+      if (Dialog && Dialog->isVisible())
+        Dialog->done(-99);
+      QFAIL(qPrintable(u"the dialog \"%1\" did not become active"_s.arg(Title)));
+    }
     Act(Dialog);
     if (Dialog && Dialog->isVisible())
       Dialog->done(-99);
@@ -78,6 +85,27 @@
   for (const QPushButton* Button : Buttons)
     Texts << Button->text();
   return Texts;
+}
+
+// Presses Alt+Key in Dialog and waits until that has closed the dialog. When no control has the
+// focus or the dialog stays, the test fails with the dialog's title and buttons. The failure only
+// leaves this function; WhenOpen closes the dialog afterwards.
+void AnswerWithMnemonic(QDialog* Dialog, Qt::Key Key)
+{
+  const QString Shown = u"\"%1\" (%2)"_s.arg(Dialog->windowTitle(), ButtonTexts(Dialog).join(u" | "_s));
+  QWidget* Focus = Dialog->focusWidget();
+  QVERIFY2(Focus, qPrintable(u"no control has the focus in %1"_s.arg(Shown)));
+  QTest::keyClick(Focus, Key, Qt::AltModifier);
+  const bool Closed = QTest::qWaitFor([Dialog] { return !Dialog->isVisible(); }, 2000);
+  QVERIFY2(Closed, qPrintable(u"Alt+%1 does not close %2"_s.arg(QChar(int(Key))).arg(Shown)));
+}
+
+// The message for a text that a window does not show: the text looked for and those read.
+QString MissingText(const QString& Expected, const QStringList& Texts)
+{
+  if (Texts.isEmpty())
+    return u"\"%1\" expected, but no window was read"_s.arg(Expected);
+  return u"\"%1\" is not among: %2"_s.arg(Expected, Texts.join(u" | "_s));
 }
 
 // The texts of Window a user reads: its title, and those of its visible
@@ -156,8 +184,7 @@
     Texts = ButtonTexts(Box);
     Faults = WindowGeometryFaults(Box);
     // The German mnemonic of "No".
-    QTest::keyClick(Box->focusWidget(), Qt::Key_N, Qt::AltModifier);
-    (void)QTest::qWaitFor([Box] { return !Box->isVisible(); }, 2000);
+    AnswerWithMnemonic(Box, Qt::Key_N);
   });
   // Alt+N is the German "No", so the dialog returns mrNo.
   QCOMPARE(ConfirmYesNoDialog(CenterPos, u"Speichern?"_s, mbYes, dmActiveForm), int(mrNo));
@@ -195,12 +222,15 @@
   // The controls are looked up by object name; Alt+B skips, for which AskPassword returns mrYes.
   WhenOpen([&](QDialog* Form) {
     Texts = ButtonTexts(Form);
-    Label = Form->findChild<QLabel*>(u"lblPwd"_s)->text();
-    Group = Form->findChild<QGroupBox*>(u"gbEncrypt"_s)->title();
+    const auto* PwdLabel = Form->findChild<QLabel*>(u"lblPwd"_s);
+    QVERIFY2(PwdLabel, "the password form has no label lblPwd");
+    Label = PwdLabel->text();
+    const auto* EncryptGroup = Form->findChild<QGroupBox*>(u"gbEncrypt"_s);
+    QVERIFY2(EncryptGroup, "the password form has no group box gbEncrypt");
+    Group = EncryptGroup->title();
     Faults = WindowGeometryFaults(Form);
     // Alt+B skips ("Ü&berspringen").
-    QTest::keyClick(Form->focusWidget(), Qt::Key_B, Qt::AltModifier);
-    (void)QTest::qWaitFor([Form] { return !Form->isVisible(); }, 2000);
+    AnswerWithMnemonic(Form, Qt::Key_B);
   });
   QString Pwd;
   std::int32_t EncMode = 0;
@@ -262,14 +292,21 @@
     ShowTextFile(u"Protokoll"_s, Log, QString(), QString(), u"Keldra -"_s, QString(), QString(), u"***"_s,
                  QString(), CenterPos, 1, stShow, AllShowDlgButtons, Printer, 0);
     TShowTextDialog* Viewer = TextViewer();
-    QVERIFY(QTest::qWaitForWindowExposed(Viewer));
+    QVERIFY2(Viewer, "ShowTextFile left no viewer");
+    // A failed check returns from here; the guard frees the viewer then too, so that the next form
+    // does not meet it.
+    const auto FreeViewer = qScopeGuard([] { FreeTextViewer(); });
+    QVERIFY2(QTest::qWaitForWindowExposed(Viewer), "the viewer did not appear");
     if (Kind == u"viewer") {
       Read(Viewer);
     } else {
-      Viewer->findChild<QPushButton*>(u"SearchBtn"_s)->click();
-      Read(Viewer->findChild<TFindDialog*>());
+      auto* SearchBtn = Viewer->findChild<QPushButton*>(u"SearchBtn"_s);
+      QVERIFY2(SearchBtn, "the viewer has no button SearchBtn");
+      SearchBtn->click();
+      auto* Find = Viewer->findChild<TFindDialog*>();
+      QVERIFY2(Find, "the viewer has no find dialog");
+      Read(Find);
     }
-    FreeTextViewer();
   } else {
     WhenOpen([&Read](QDialog* Form) { Read(Form); });
     if (Kind == u"folder browser") {
@@ -305,7 +342,7 @@
   }
   // Texts is filled only by Read, so a form that never opened leaves it empty and this check
   // fails.
-  QVERIFY2(Texts.contains(Expected), qPrintable(Texts.join(u" | "_s)));
+  QVERIFY2(Texts.contains(Expected), qPrintable(MissingText(Expected, Texts)));
   const QStringList Doubles = DoubleMnemonics(Texts);
   QVERIFY2(Doubles.isEmpty(), qPrintable(Doubles.join(u'\n')));
 }
@@ -329,7 +366,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
   const QStringList Texts = ShownTexts(&Dialog);
   for (const QString& German : {u"&Öffnen"_s, u"Abbrechen"_s, u"Suchen in:"_s, u"Datei&name:"_s})
-    QVERIFY2(Texts.contains(German), qPrintable(Texts.join(u" | "_s)));
+    QVERIFY2(Texts.contains(German), qPrintable(MissingText(German, Texts)));
   QVERIFY2(!Texts.contains(u"&Open"_s), qPrintable(Texts.join(u" | "_s)));
 }
 
